Tickets of three should be checked in every pool size the kernels accept: 3 to 90 for pairs and 3 to 29 for triples. Today the smallest-ticket test for triples runs on the pool of 13 alone. The comparison that rebuilds an expected table cannot safely take a pair case with numbers above 29, because it also counts triples for it. A mistake near the end of either table could therefore go unnoticed. For pairs, please compare the whole table with an independent result. For triples, confirm that each counter is exactly one. Existing cases must keep their expectations.

The kernels accept pools up to 90 for pairs and up to 29 for triples, and those limits match the last rows of `pair_matrix` and `triple_cube`. An off-by-one in a loop bound or an index is most likely to show in those last rows. The smallest-ticket test calls `cover_triples(3, 13)`, so it stops at row 13 and says nothing about rows 14 to 29. I want the sweep to reach the real limits, and to take in the sizes on the way, because tickets of three are cheap enough for that.

For triples the expected result needs no list. A ticket of three is a single triple, so every candidate is chosen once and every counter is 1. The existing assertion already says this for one pool, and it holds for any pool from 3 to 29. In the pool of 13 it checks 286 counters, and in the pool of 29 it checks 3654. Repeating the test over the pool sizes is therefore enough, with the pool size and the triple in the failure text.

There is one trap in that loop. If a run failed to clear the table, a cell left at 1 by the previous pool would look covered, would not be raised again, and would still satisfy `EXPECT_EQ(..., 1)`. So I fill the cube with `0xa5` before each run. A cell that is not cleared then holds 165, and the assertion fails. The pair sweep gets the same treatment with `0x5a`.

Pairs are harder, because the tickets depend on the order in which ties are settled. A literal list for each pool would run to far too many tickets to read or review. Checking only that each pair is covered would be simple, but it would accept a kernel that chooses too many tickets or the wrong ones. I prefer to work out the list in the test with a deliberately plain greedy run: the target goes from 3 new pairs down to 1, and within each pass the tickets of three come in ascending order. Three nested loops are enough, since the sweep uses k = 3 only, and they share no code with the kernel.

The pool of 4 shows what this gives. The pass for three takes {1, 2, 3}. The pass for two takes {1, 2, 4}, which adds 1-4 and 2-4, and the pass for one takes {1, 3, 4} for 3-4. The counters of 1-2, 1-3 and 1-4 are then 2, and those of 2-3, 2-4 and 3-4 are 1. Their sum is 9, which is three tickets times three pairs.

A second implementation in a test can be wrong in its own way, so I first compare its result for the pool of 6 with the literal tickets of the case "pairs k3 n6". If they differ, the test stops there, and the fault is not mistaken for one in the kernel.

The comparison in `expect_table_made_by` needs a correction before it can take these cases. It raises `expected_triples` for every ticket with three or more numbers, even when the case is about pairs. For a pair ticket such as {1, 2, 90} that writes to row 90 of an array whose last row is 29, which is out of bounds. With the new condition on `c.triples`, a pair case raises only its pairs, [2][1], [90][1] and [90][2]. A triples case counts as it does now. The comment that describes the ticket {1, 2, 3} has to say so too.

The comparison uses a fatal assertion inside a helper, so it returns to the sweep rather than ending it. I check `HasFatalFailure()` after each pool and stop at the first bad one, because a broken kernel would probably fail in most of the later pools as well. The trace names the pool size. The cost should stay small: the pool of 90 has 117480 candidates per pass, and there are three passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernels through the global tables they leave behind, since a run returns nothing. One
  * group of tests sums and bounds the counters, another rebuilds the whole table from a literal
- * list of tickets and compares it cell by cell. The tables are shared by all the tests, so a test
+ * list of tickets, or from a list that a plain greedy run chooses here, and compares it cell by
+ * cell. The tables are shared by all the tests, so a test
  * must run a kernel before it reads them. The visiting helpers pass the largest number first,
  * which is the index order the kernels use.
  */
@@ -196,10 +197,11 @@
     for (const Ticket &t : c.chosen)
         for (size_t a = 0; a < t.size(); ++a)
             for (size_t b = a + 1; b < t.size(); ++b) {
-                // Ticket {1, 2, 3} raises the pairs [2][1], [3][1] and [3][2], and the triple
-                // [3][2][1].
+                // Ticket {1, 2, 3} raises the pairs [2][1], [3][1] and [3][2], and in a triples
+                // case the triple [3][2][1]. A pair case may hold numbers up to 90, but
+                // expected_triples has no row above 29.
                 ++expected_pairs[t[b]][t[a]];
-                for (size_t d = b + 1; d < t.size(); ++d)
+                for (size_t d = b + 1; c.triples && d < t.size(); ++d)
                     ++expected_triples[t[d]][t[b]][t[a]];
             }
     // The comparison takes in index 0 and the cells whose indexes are not in falling order, which
@@ -232,6 +234,38 @@
         memset(triple_cube, 0, sizeof triple_cube);
         run(c);
         expect_table_made_by(c);
+    }
+}
+
+// The tickets of three that cover the pairs of 1..n, chosen the plain way: one pass for each number
+// of new pairs, from 3 down to 1, over the tickets in ascending order.
+std::vector<Ticket> choose_threes_for_pairs(int n) {
+    bool covered[91][91] = {};
+    std::vector<Ticket> chosen;
+    for (int target = 3; target > 0; --target)
+        for (int x = 1; x <= n; ++x)
+            for (int y = x + 1; y <= n; ++y)
+                for (int z = y + 1; z <= n; ++z) {
+                    const int fresh = !covered[y][x] + !covered[z][x] + !covered[z][y];
+                    if (fresh < target)
+                        continue;
+                    covered[y][x] = covered[z][x] = covered[z][y] = true;
+                    chosen.push_back({x, y, z});
+                }
+    return chosen;
+}
+
+TEST(CoverageKernels, TicketsOfThreeForPairsMatchAPlainRunInEveryPoolUpTo90) {
+    // The plain run must itself give the literal tickets of "pairs k3 n6", the first case.
+    ASSERT_EQ(choose_threes_for_pairs(6), chosen_cases[0].chosen);
+    for (int n = 3; n <= 90; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const ChosenCase c{"pairs k3", false, 3, n, choose_threes_for_pairs(n)};
+        memset(pair_matrix, 0x5a, sizeof pair_matrix);
+        run(c);
+        expect_table_made_by(c);
+        if (HasFatalFailure())
+            return; // the first bad pool is enough
     }
 }
 
@@ -260,8 +294,15 @@
 // With k = 3 the target starts at C(3, 3) = 1, so there is a single pass, and each candidate is
 // itself one triple not yet covered.
 TEST(CoverageKernels, SmallestTicketForTriplesChoosesEveryCandidateOnce) {
-    cover_triples(3, 13);
-    for_each_triple(13, [](int z, int y, int x) { EXPECT_EQ(triple_cube[z][y][x], 1); });
+    for (int n = 3; n <= 29; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        // Without the fill, a 1 left by the pool before would pass for a counter of this run.
+        memset(triple_cube, 0xa5, sizeof triple_cube);
+        cover_triples(3, n);
+        for_each_triple(n, [](int z, int y, int x) {
+            EXPECT_EQ(triple_cube[z][y][x], 1) << "triple " << x << "," << y << "," << z;
+        });
+    }
 }
 
 } // namespace
